When LocalHttpServer cannot be constructed, the whole test program dies instead of the one test failing. This happens both when the server cannot listen and when the worker thread throws while setting the server up, for example over an unreadable certificate file. In both cases the constructor should throw an exception that the test can catch, carrying the original cause, and leave no thread running.

The start function clearly means to report failure with an exception: when port_ is 0 after the blocking call, it throws a std::runtime_error. That exception is unlikely to reach the test. At that point thread_ has been started and its event loop is still running, and nothing has told it to quit. Because start is called while the object is being constructed, the destructor of LocalHttpServer does not run, but its members are still destroyed. The unique_ptr then deletes a running QThread, which Qt treats as a fatal error.

There is a second way to fail. The lambda calls worker->listen(tls) in the other thread, and the comment above the call says that the certificate is read there. An unreadable file probably surfaces as an exception inside listen. Nothing in the lambda catches it, so it leaves through the event loop of a thread where no caller can handle it, and the process terminates. The blocked constructor never gets the chance to look at port_.

Both paths need the same shutdown that the destructor already performs: delete the worker in its own thread, quit the loop, then wait. I move those steps into stopWorker, a free function next to Worker, because a new member would have to be declared in the header. For the second path, the lambda catches whatever listen throws and keeps it in a std::exception_ptr local to start. The call blocks until the lambda has finished, so capturing that local by reference is safe, and the caller reads it only afterwards. Returning 0 from the catch block would be shorter, but the test would then be told that the server could not listen when the real trouble is a certificate file. Rethrowing the stored exception keeps its type and message.

Take a certFile path that does not exist. Today the exception from listen, if it comes as I expect, ends the process. With the change, failure holds that exception, port_ stays 0, the worker and thread are stopped, and the constructor rethrows it. Now take a listen that returns 0 without throwing. Today the runtime_error is raised, but destroying the running thread aborts the program during unwinding. With the change, the thread has ended before the same "the local HTTP server could not listen" message is thrown. When listen returns, say, 40000, start returns at once and the server works as it does now.

The order matters: stopWorker has to run before either throw, while the event loop can still process the deletion. After it, worker_ is left dangling, but that is harmless because a constructor that throws leaves no object whose destructor could use it. A test should construct the server with a TestCertificate naming missing files, expect std::runtime_error, and then construct a plain server in the same process to show that the program carries on. The case where listen returns 0 is harder to provoke on a port chosen by the system, so it probably has to rest on the shared shutdown path.

@@ -19,6 +19,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -137,6 +138,14 @@
     QHash<QTcpSocket*, QByteArray> buffers_;
 };
 
+// Deletes the worker in its own thread, with its server, while the event loop still runs; only
+// then is the loop told to quit. Waits for the end, as a running QThread must not be destroyed.
+void stopWorker(QObject* worker, QThread& thread) {
+    QMetaObject::invokeMethod(worker, [worker] { delete worker; }, Qt::BlockingQueuedConnection);
+    thread.quit();
+    thread.wait();
+}
+
 }  // namespace
 
 TestCertificate generateTestCertificate(const QString& folder) {
@@ -169,22 +178,31 @@
     worker->moveToThread(thread_.get());
     worker_ = worker;
     thread_->start();
+    // An exception must not leave the worker's thread through its event loop, so it is carried
+    // over to this one.
+    std::exception_ptr failure;
     // The thread must already be running, or this blocking call would never return. Blocking also
     // keeps the caller's certificate alive while it is read and has port_ set before the
     // constructor ends.
-    QMetaObject::invokeMethod(worker, [this, worker, tls] { port_ = worker->listen(tls); },
-                              Qt::BlockingQueuedConnection);
-    if (port_ == 0)
-        throw std::runtime_error("the local HTTP server could not listen");
+    QMetaObject::invokeMethod(worker, [this, worker, tls, &failure] {
+        try {
+            port_ = worker->listen(tls);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }, Qt::BlockingQueuedConnection);
+    if (port_ != 0)
+        return;
+    // The destructor does not run when the constructor throws, so the thread is ended here.
+    stopWorker(worker, *thread_);
+    if (failure)
+        std::rethrow_exception(failure);
+    throw std::runtime_error("the local HTTP server could not listen");
 }
 
 LocalHttpServer::~LocalHttpServer() {
-    QObject* worker = worker_;
-    // Deletes the worker in its own thread, with its server, while the event loop still runs; only
-    // then is the loop told to quit. The mutex and the lists outlive both.
-    QMetaObject::invokeMethod(worker, [worker] { delete worker; }, Qt::BlockingQueuedConnection);
-    thread_->quit();
-    thread_->wait();
+    // The mutex and the lists outlive both the worker and the thread.
+    stopWorker(worker_, *thread_);
 }
 
 QString LocalHttpServer::baseUrl() const {
